The benchmark of a send to a peer that has stopped reading only measures a link running in the envelope, yet two copies of the program normally talk over an upgraded link made of sealed records. Opening a read that holds several records has no figure either. We want a stalled-send figure for an upgraded link next to the envelope one, and a cost for opening 1, 2 and 20 records from one read. Existing benchmark names must stay as they are. A link that does not come up as intended should be reported as an error, not measured.

The stalled-send benchmark sends the client `WrapConnectionKey(MakeConnectionKey())` over a bare socket and polls until `client.Protection()` is no longer `Pending`. A key from `MakeConnectionKey` does not offer the upgrade, apart from a rare one that looks marked by chance. The client therefore settles in the envelope, and every figure from this benchmark describes enciphered Base64 messages. Two copies of this program upgrade their link right after the key, so the path players normally use has no stalled-send figure.

That figure matters because the comment above the function says the main thread calls `SendChat` from a click, so the longest call counts. On an upgraded link the same call seals a record instead of enciphering a message. The cost of sealing is measured in memory by `BM_SealOpenChatRecord`, but that says nothing about the queue and the full system buffer that a real send meets.

The reading side has a similar gap. The header comment lists finding messages in a stream as one of the costs, and that is about the envelope. `BM_SealOpenChatRecord` feeds one record and takes it at once, so nothing measures a read that arrives with several records in it. I want that figure for 1, 2 and 20 records, using a short game message.

For the send I keep one measuring body and pass in the state the link must reach, as a `TLinkProtection`. The alternative is a second copy of the function with another handshake, but then the two timed sections can drift apart and stop being comparable. `MeasureStalledSends` holds the shared body, and two small functions call it with `NotProtected` and `Secure`.

I considered registering one function twice with an argument. That would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. `BM_SendToAPeerThatDoesNotRead` therefore stays a function of its own with the same registration, including `Iterations(1000)`, and the upgraded case gets the name `BM_SecureSendToAPeerThatDoesNotRead`.

The bare socket has to play the host for the upgraded case. I could use a second `TConnection` as the server, but its worker and its own reading make it harder to say exactly when the peer stops reading. `TLinkNegotiation` in the `Host` role is pure code that takes bytes and gives back messages, so a short helper, `AnswerUpgrade`, can connect it to the socket. It reads only while the negotiation is `Waiting`, so the peer stops reading once its half is settled.

The key must come from `MakeUpgradeOfferingKey`, otherwise the client never announces anything. The key has to be sent alone, because a client treats anything that follows a marked key as tampering. `BringUpLink` sends only the key first, and the host's answer goes out only after `AnswerUpgrade` has fed it the client's announcement. Each outgoing message gets its own `Send`, as the negotiation's interface asks.

When to stop the setup needs some care. The client may count as `Secure` as soon as it has the host's answer, before the host has read the reveal and sent its identity record. If the loop ended there, the handshake would be cut off halfway. For the upgraded case I therefore also wait until `client.LinkCode()` is not empty, which happens only once the peer's identity has come and been accepted. The envelope case has no link code, so there the protection state alone decides.

The present wait loop gives up after 2000 rounds and goes on to `const std::string chat(600, 'z')` whatever the state is. A link still `Pending` then goes into the measurement, where the client, already holding its limit of 256 messages from the filling loop, refuses every send. With two kinds of link this is worse, because an upgraded run that fell back to the envelope would report envelope figures under the wrong name. `BringUpLink` keeps the limit of 2000 rounds but returns false when the wanted state is not reached, and the benchmark then skips with an error and returns.

The queue limit has to be checked for both forms. A chat of 600 characters plus the five-character tag is 605 bytes. In the envelope that becomes 4 times 202, or 808 characters, so 1,000 sends queue about 808,000 bytes. In a record the 3 bytes of type and length bring the content to 608, which is already a multiple of 32; with 16 bytes of tag and 2 of length the record is 626 bytes, so 1,000 sends queue about 626,000. Both are below the limit of 1,048,576 bytes, so the same iteration count serves both, and I put the two sizes in the comment.

For the reading side, `BM_OpenRead` seals `state.range(0)` records of the game message into one string and opens that string in each iteration. The message is 24 bytes with its tag, so its content is padded to 32 bytes and the record takes 50 bytes on the wire. A read of 20 records is therefore 1,000 bytes. Today no benchmark covers that input; the new one opens all 20 messages and reports items per second.

The reader has to be new in every iteration. A `TRecordReader` counts the records it has opened, and the same bytes fed to it twice would fail under the next counter as `Tampered`. Constructing it costs a key setup inside the timed section, so the figure for one record carries that cost in full while the figure for 20 spreads it. I check that the number of messages equals the number sealed and break out with an error otherwise, so a reader that refuses records cannot look fast. The cast to `std::size_t` in that check is why `<cstddef>` is included.

A run should show the old send benchmark still settling in the envelope, the upgraded one reaching `Secure`, and neither skipping with an error. `queued_kib` is a useful cross-check: if the system takes nothing more during the run, it should be a little over 789 in the envelope and a little over 611 in records. One case remains: the envelope benchmark can draw a key that offers the upgrade by chance, once in 65536. The client then waits longer than the setup loop allows, and the benchmark reports that the link did not come up.

@@ -1,6 +1,7 @@
-// Cost of the envelope per message, of finding messages in a stream, of a
-// send on a link whose peer has stopped reading, and of the secure link: one
-// chat record sealed and opened, one key agreement.
+// Cost of the envelope per message, of finding messages in a stream, and of
+// the secure link: one chat record sealed and opened, the records of one read
+// opened, one key agreement. Then the cost of a send, in the envelope and in
+// sealed records, on a link whose peer has stopped reading.
 #include "net/Envelope.h"
 #include "net/MessageStream.h"
 #include "net/Connection.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// The host's half of the upgrade on a bare socket: hands what the client has
+// sent to `host` and sends what `host` answers, each message with a send of
+// its own. Reads nothing more once the negotiation is settled.
+void AnswerUpgrade(TSocket& peer, TLinkNegotiation& host) {
+  if (host.State() == TNegotiationState::Waiting && peer.CanRead(0))
+    host.Feed(peer.ReadWaiting(TConnection::kReadLimit), TLinkNegotiation::Clock::now());
+  for (const std::string& m : host.TakeOutgoing()) peer.Send(m, 1000);
+}
+
+// Sends the connected client its key from `peer` and moves the link on until
+// it stands as `wanted`: NotProtected (in the envelope), or Secure with the
+// host's identity received. False when it does not get there in time.
+bool BringUpLink(TConnection& client, TSocket& peer, TLinkProtection wanted) {
+  const bool secure = wanted == TLinkProtection::Secure;
+  const std::string key = WrapConnectionKey(secure ? MakeUpgradeOfferingKey() : MakeConnectionKey());
+  TLinkNegotiation host(TLinkRole::Host, key, TLinkNegotiation::Clock::now());
+  if (!peer.Send(key, 1000)) return false;
+  for (int i = 0; i < 2000; ++i) {
+    client.Poll();
+    if (secure) AnswerUpgrade(peer, host);
+    if (client.Protection() == wanted && (!secure || !client.LinkCode().empty())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // EncodeMessage plus DecodeMessage of one 100-byte message (tag included),
 // each unwrapping the connection key as the link does for every message.
@@ -62,6 +90,30 @@
 }
 BENCHMARK(BM_SealOpenChatRecord)->Unit(benchmark::kMicrosecond);
 
+// A read that holds several records of a short game message: finding them and
+// opening them, which for records is one step. The reader is new each time,
+// because the read starts at the counter of the first record.
+void BM_OpenRead(benchmark::State& state) {
+  const std::vector<std::uint8_t> key(32, 0x42);
+  TRecordWriter writer(key);
+  const std::string message = std::string(kGameTag) + "5755tah1e4tah0e2-e4";
+  std::string read;
+  const auto count = state.range(0);
+  for (int i = 0; i < count; ++i) read += writer.Seal(TRecordType::Message, message);
+  for (auto _ : state) {
+    TRecordReader reader(key);
+    reader.Feed(read);
+    TOpenedRecords opened = reader.Take();
+    if (opened.messages.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("not every record opened");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenRead)->Arg(1)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The whole negotiation between two sides in memory: both key pairs, the
 // three envelope messages, both agreements and key schedules.
 void BM_KeyAgreement(benchmark::State& state) {
@@ -85,8 +137,10 @@
 // system's buffers are full and every message goes into the link's queue.
 // The main thread calls this from a click, so what counts is the longest
 // call ("longest_us"), not only the mean. 1,000 sends stay below the queue's
-// limit.
-void BM_SendToAPeerThatDoesNotRead(benchmark::State& state) {
+// limit, in the envelope (808 bytes each) as in records (626 bytes each).
+// `wanted` says which of the two the link runs in; the peer stops reading
+// once the link stands.
+void MeasureStalledSends(benchmark::State& state, TLinkProtection wanted) {
   using Clock = std::chrono::steady_clock;
   TSocket listener, peer;
   if (!listener.Create() || !listener.Bind("127.0.0.1", 0) || !listener.Listen(1)) {
@@ -99,12 +153,9 @@
     return;
   }
   while (!client.connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string key = WrapConnectionKey(MakeConnectionKey());
-  peer.Send(key, 1000);
-  // The key, then the client's wait for an answer to its announcement.
-  for (int i = 0; i < 2000 && client.Protection() == TLinkProtection::Pending; ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!BringUpLink(client, peer, wanted)) {
+    state.SkipWithError("the link did not come up as wanted");
+    return;
   }
   const std::string chat(600, 'z');
   while (!client.WantsWrite() && client.SendChat(chat)) {
@@ -120,7 +171,19 @@
       static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
   state.counters["queued_kib"] = static_cast<double>(client.QueuedBytes()) / 1024.0;
 }
+
+// The peer speaks only the envelope.
+void BM_SendToAPeerThatDoesNotRead(benchmark::State& state) {
+  MeasureStalledSends(state, TLinkProtection::NotProtected);
+}
 BENCHMARK(BM_SendToAPeerThatDoesNotRead)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The link is upgraded, as between two copies of this program: each send
+// seals one record.
+void BM_SecureSendToAPeerThatDoesNotRead(benchmark::State& state) {
+  MeasureStalledSends(state, TLinkProtection::Secure);
+}
+BENCHMARK(BM_SecureSendToAPeerThatDoesNotRead)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
